The scaler fills the `push_raw_frame` slot, but any call to it stops the process with a "not implemented" error. A source that delivers plain memory therefore cannot be connected to it, and the filled slot gives no warning of that. Raw frames of the configured input size should be accepted in the bi-planar 4:2:0 and '2vuy' layouts and treated like native frames: shrunk when the plan asks for it, passed on at their own size otherwise. The caller must be free to reuse its memory once the push returns. Calls that do not describe such a picture stay fatal.

Today `_push_raw_frame` ignores its arguments and ends in `TDU_FATAL` with `TDU_ERR_NOT_IMPLEMENTED`. The slot is set at creation, so a producer that tests slots for NULL before using them takes the scaler for something that accepts raw frames. The first such frame then ends the process.

The `mflow_vpushable` interface defines exactly two raw layouts. `MFLOW_VFRAME_LAYOUT_420_BIPLANAR` has luma in `plane0` and CbCr in `plane1`, while `MFLOW_VFRAME_LAYOUT_422_2VUY` gives the addresses of the first Y, the first Cb and the first Cr. Both correspond to pixel formats that the platform can already wrap, `PIXEL_FORMAT_420V` and `PIXEL_FORMAT_2VUY`. Nothing has to be converted before a raw frame can join the native path, because it only has to be described as a `pixel_buffer`.

What a raw push does not carry is the size of the picture. The call has a stride but neither width nor height, and `set_frame_info` reports a display size with the pixel aspect ratio applied, which is not the sample count. The parameters do hold the answer, since `in_width` and `in_height` are documented as the size of the pictures that will be pushed. They have to be kept from creation onwards.

`mflow_vscale` has no field for the input size, and `plan` holds only flags and ratios, from which exact integers cannot be recovered safely. I do not want to change the public struct for something that only raw pushes need, so a file-local `_vscale_state` derives from it and is what `mflow_vscale_create` allocates. Callers still receive a `c3_ref<mflow_vscale>`. The class record stays the same, because the base constructor sets it, and the virtual destructor of `c3_obj` releases the additional member.

Lifetime is the main design question. The planes belong to the caller and are valid for the duration of the push. When the plan scales, wrapping the caller's memory is enough, because `_downscale` hands on a separate scaled buffer and the raw picture is only the source of the transfer. I am relying on the transfer having finished when its call returns, and native frames, which are also borrowed for the call, probably depend on the same thing.

Without scaling, `_downscale` passes the frame itself to `_deliver`. That frame may then wait on the output queue after the push has returned, and retaining a wrapper would keep the wrapper alive but not the caller's bytes. So an unscaled raw frame must first be copied into memory of its own. I make that copy even when there is no output queue, since an output is allowed to retain the buffer it is given.

Copying every raw frame would be simpler to explain, but it would add a full-size copy in front of each scaled frame for no benefit. Running the unscaled case through the transfer session would avoid the copy loop, but it would turn '2vuy' into another format, whereas a native frame that is not scaled goes on untouched. A plain row copy keeps format and content.

The copies come from a pool, so that steady traffic reuses buffers instead of allocating a picture each time. The pool is created at the first unscaled raw frame, so a scaler that sees only native frames never pays for it. A pool serves a single format, so a source that changes layout gets a new one. Copies from the previous pool may still be waiting at that moment, which is safe because a buffer that is out keeps its pool alive.

Row lengths need care, because the stride may be larger than the picture and the last row need not be padded to the full stride. A luma row has one byte per sample and a chroma row has two per Cb/Cr pair. A '2vuy' row has four bytes per two pixels, so an odd width rounds up to a whole group, limited by the stride so that the copy does not read past the row. The interface has a single stride, so I use it for the chroma rows as well as the luma rows.

Take a scaler made for 1920x1080 input and 1280x720 output, and push a bi-planar frame with stride 1920. At present this is fatal. With the new code the frame becomes a 1920x1080 '420v' buffer over the caller's planes. Both sides differ and the output size lies within the plan's limits, so `_downscale` scales it and delivers a 1280x720 buffer.

Now take 1280x720 for both input and output, and push a '2vuy' frame with stride 2560. This is also fatal today. The plan does not scale here, so the new code copies 720 rows of 2560 bytes into a pooled '2vuy' buffer and delivers that. For a bi-planar frame of the same size, it copies 720 luma rows of 1280 bytes and 360 chroma rows of 1280 bytes.

Some calls still make no picture: an unknown layout, a missing `plane0` or `plane1`, a stride that is not positive or is too short for the width, or '2vuy' pointers that are not in the order Cb, Y, Cr in memory. These are contract violations by the producer and not transient conditions, so dropping the frame with a warning would hide a programming error. They keep the existing fatal error with its code and text, so anything that relies on that message for a malformed call still sees it.

Once the raw frame is a pixel buffer, the remaining steps are shared. The limit on outstanding frames and the handling of a failed transfer apply to it just as to a native frame, because it enters through `_downscale`. A wrapped or copied raw frame carries no attachments, so the scaled buffer gets none from it. The raw function has to be defined after `_downscale`, which is why it moves down within the namespace.

A test should push both layouts with strides larger than the row and check size, format and pixels at the output, once with scaling and once without. The most valuable case uses an output queue that is held up: push an unscaled raw frame, overwrite the caller's memory, then release the queue and expect the original pixels. Further cases should switch layouts between two frames and confirm that NULL planes still end in the fatal error.

@@ -2,8 +2,9 @@
  * Passes video calls on to an output, shrinking frames on the way when the plan made at creation
  * asks for it. Begin, end and the time base are forwarded as they are, directly or through the
  * output queue. Frames go through the scaling step and then a delivery step that limits how many
- * are outstanding on that queue. Queued blocks hold references to the scaler and the output, so
- * both outlive the work still waiting.
+ * are outstanding on that queue. A raw frame takes the same way as a pixel buffer over the caller's
+ * memory, or as a copy of it when it is to go on unscaled. Queued blocks hold references to the
+ * scaler and the output, so both outlive the work still waiting.
  */
 #include "media/mflow/mflow_vscale.hpp"
 
@@ -18,6 +19,14 @@
 const c3_class mflow_vscale_class = {"mflow_vscale", nullptr};
 
 namespace {
+
+// What mflow_vscale_create really makes: the scaler with the state that only raw frames need.
+struct _vscale_state : mflow_vscale {
+    // Size of the pictures pushed; a raw frame does not tell its own.
+    int32_t in_width = 0, in_height = 0;
+    // Copies of raw frames that go on unscaled. Made at the first one; used on the source's queue.
+    c3_ref<pixel_buffer_pool> raw_pool;
+};
 
 mflow_vscale* _me(mflow_vpushable* p) {
     return static_cast<mflow_vscale*>(p);
@@ -56,10 +65,6 @@
 }
 
 void _set_frame_info(mflow_vpushable*, int, float, float) {}
-
-void _push_raw_frame(mflow_vpushable*, int64_t, int, int, uint8_t*, uint8_t*, uint8_t*) {
-    TDU_FATAL(TDU_ERR_NOT_IMPLEMENTED, "%s", "mflow_vscale: unsupported use of raw frame buffers");
-}
 
 // Runs at the first frame that needs scaling, so a scaler that only passes frames through never
 // creates a pool or a transfer session.
@@ -109,7 +114,8 @@
 
 void _downscale(mflow_vpushable* p, int64_t pts_us, pixel_buffer* frame) {
     mflow_vscale* me = _me(p);
-    // Without scaling the frame goes on at its own size, whatever output size was configured.
+    // Without scaling the frame goes on at its own size, whatever output size was configured. It may
+    // be kept after this push, so its memory must not be merely borrowed (see _push_raw_frame).
     if (!me->plan.scaling) {
         _deliver(me, pts_us, frame);
         return;
@@ -130,6 +136,80 @@
     _deliver(me, pts_us, scaled.get());
 }
 
+// Describes a raw frame as a pixel buffer over the caller's memory, which is borrowed for the push.
+// False for an unknown layout, and for planes or a stride that make no picture of the input size.
+bool _wrap_raw(const _vscale_state* me, int layout, int stride, uint8_t* plane0, uint8_t* plane1,
+               uint8_t* plane2, c3_ref<pixel_buffer>* out) {
+    if (stride <= 0 || !plane0 || !plane1) return false;
+    const size_t row = static_cast<size_t>(stride);
+    if (layout == MFLOW_VFRAME_LAYOUT_420_BIPLANAR) {
+        // The interface has one stride, so the chroma rows are as far apart as the luma rows.
+        void* const bases[2] = {plane0, plane1};
+        const size_t strides[2] = {row, row};
+        return pixel_buffer_create_with_planar_bytes(PIXEL_FORMAT_420V, me->in_width, me->in_height, 2,
+                                                     bases, strides, nullptr, nullptr, out) == 0;
+    }
+    if (layout == MFLOW_VFRAME_LAYOUT_422_2VUY) {
+        // The bytes are Cb Y0 Cr Y1, so the picture starts at its first Cb.
+        if (plane0 != plane1 + 1 || plane2 != plane1 + 2) return false;
+        return pixel_buffer_create_with_bytes(PIXEL_FORMAT_2VUY, me->in_width, me->in_height, plane1, row,
+                                              nullptr, nullptr, out) == 0;
+    }
+    return false;
+}
+
+// A copy of a wrapped raw frame, of the same format and size, in memory of its own.
+c3_ref<pixel_buffer> _copy_raw(_vscale_state* me, pixel_buffer* raw) {
+    int32_t st = 0;
+    // A pool serves one format, so a source that changes its layout gets a new one. Copies still on
+    // their way keep the old pool alive.
+    if (!me->raw_pool || me->raw_pool->attributes.format != raw->format) {
+        me->raw_pool.reset();
+        pixel_buffer_pool_attributes attributes{raw->format, raw->width, raw->height, {}};
+        st = pixel_buffer_pool_create(&attributes, &me->raw_pool);
+        TDU_ASSERT(st == 0);
+    }
+    c3_ref<pixel_buffer> copy;
+    st = pixel_buffer_pool_create_pixel_buffer(me->raw_pool.get(), &copy);
+    TDU_ASSERT(st == 0);
+    st = pixel_buffer_lock_base_address(raw, PIXEL_BUFFER_LOCK_READ_ONLY);
+    TDU_ASSERT(st == 0);
+    st = pixel_buffer_lock_base_address(copy.get(), 0);
+    TDU_ASSERT(st == 0);
+    // A packed picture reports no planes and is described by the first entry.
+    const int32_t count = std::max(raw->plane_count, 1);
+    for (int32_t i = 0; i < count; i++) {
+        const pixel_buffer_plane& from = raw->planes[i];
+        const pixel_buffer_plane& to = copy->planes[i];
+        // Only the picture's bytes are read: the last row need not be as long as the stride.
+        size_t bytes = static_cast<size_t>(from.width);
+        if (raw->plane_count == 0) {
+            bytes = std::min((bytes + 1) / 2 * 4, from.bytes_per_row); // '2vuy': 4 bytes for 2 pixels
+        } else if (i > 0) {
+            bytes *= 2; // Cb/Cr pairs
+        }
+        for (int32_t y = 0; y < from.height; y++) {
+            std::copy_n(from.base + y * from.bytes_per_row, bytes, to.base + y * to.bytes_per_row);
+        }
+    }
+    pixel_buffer_unlock_base_address(copy.get(), 0);
+    pixel_buffer_unlock_base_address(raw, PIXEL_BUFFER_LOCK_READ_ONLY);
+    return copy;
+}
+
+void _push_raw_frame(mflow_vpushable* p, int64_t pts_us, int layout, int stride, uint8_t* plane0,
+                     uint8_t* plane1, uint8_t* plane2) {
+    auto* me = static_cast<_vscale_state*>(_me(p));
+    c3_ref<pixel_buffer> frame;
+    if (!_wrap_raw(me, layout, stride, plane0, plane1, plane2, &frame)) {
+        TDU_FATAL(TDU_ERR_NOT_IMPLEMENTED, "%s", "mflow_vscale: unsupported use of raw frame buffers");
+    }
+    // Scaling only reads the caller's memory during this call. Unscaled, the picture itself goes on
+    // and may be used after the caller has taken its memory back.
+    if (!me->plan.scaling) frame = _copy_raw(me, frame.get());
+    _downscale(p, pts_us, frame.get());
+}
+
 } // namespace
 
 bool mflow_vscale_is_available() {
@@ -137,9 +217,11 @@
 }
 
 c3_ref<mflow_vscale> mflow_vscale_create(const mflow_venc_h264_params* params) {
-    auto* me = new (std::nothrow) mflow_vscale();
+    auto* me = new (std::nothrow) _vscale_state();
     if (!me) TDU_FATAL(TDU_ERR_SYSTEM, "%s", "cannot allocate an mflow_vscale object");
     auto ref = c3_ref<mflow_vscale>::adopt(me);
+    me->in_width = params->in_width;
+    me->in_height = params->in_height;
     me->begin = _begin;
     me->set_frame_info = _set_frame_info;
     me->set_time_base = _set_time_base;
